When the letter font cannot be read, the balloon game's word pictures are cut in the wrong places. The fallback spreads the letters evenly across the full width of the picture, but the word's ink is drawn centred with its aspect kept, so a short word fills only the middle. The child's letter then takes in part of its neighbours, and its middle lies well off the drawn letter. Without the font, the cut should land close to where the letter is really drawn, for narrow letters such as alef too. Packages generated with the font must stay the same.

`BalloonWordPackage` needs two x positions in a picture of `kWordWidth` by `kWordHeight`, 320 by 100 pixels: where the ink of the child's letter begins and where it ends. With the font, `MeasureWordInk` returns the ink boxes in font pixels and `InkToPictureX` converts them to picture pixels. When `MeasureWordInk` returns nothing, `leftX` and `rightX` keep their initial values, which divide all 320 pixels by the number of letters.

That division ignores how the picture is drawn. `InkToPictureX` is documented as following the asset step, which centres the ink box, keeps its aspect and leaves a margin for the rim. A short word is therefore limited by the picture's height and has empty space on both sides. The fallback treats that space as letters, and the fewer letters a word has, the larger the error. It also gives a thin alef the same share as a wide be.

Take «آب» with alef as its letter, so `at` is 0 and there are two letters. Today `leftX` is 160 and `rightX` is 320, so the letter's middle is at 240 and the left cut is at 500 thousandths. If alef is guessed at a quarter of the ink height and be at 60 percent of it, the ink is 85 by 100. Leaving the margin aside, it spans 117.5 to 202.5. Alef then lies from 177.5 to 202.5 with its middle at 190, and the left cut moves to 555. The present cut gives about 17 pixels of be to alef and puts the letter's middle 50 pixels too far right.

A letter inside a word suffers on its other side as well. For a word of four wide letters with the wanted one second, the present edges are 160 and 240. Four letters of 60 make ink 240 wide, from 40 to 280, so the second letter spans 160 to 220. Today 20 pixels of the letter before it go into its piece. The margin shrinks all these new figures slightly towards the centre, so they are approximations.

I want to keep a single mapping into the picture. The fallback will build a `WordInk` from guessed letter widths and pass it through the same `InkToPictureX` call as a measured one. The alternative is to correct the even split with its own centring and scaling, but that would repeat the asset step's fitting rule here, and the copy could drift from it. Treating the guess as ink also covers long words: once the ink is limited by the picture's width, the same function handles it.

The widths are relative to an ink height of 100, because only the proportions matter to the fit. Three classes are enough: both alefs are thin, the letters dal, zal, re, ze, zhe and vav are short, and the rest are wide. A full table per letter would suggest a precision that cannot exist without the font, since joined forms differ from isolated ones. The letters run right to left, so the guess starts at the right edge and subtracts the widths of the letters before `at`.

The present code tolerates a word with no letters by counting at least one. I keep that by giving such a word the width of one wide letter, so the ink box never has zero width. The clamps on `left` and `right` stay as they are, as does the rule that a last letter reaches 0 and a first letter reaches 1000. `std::optional` is no longer named here, so its include can go; the header declaring `MeasureWordInk` brings it in.

With the font, `value_or` returns the measured ink and both edges come from the same calls as before, so those packages do not change. Existing tests already build a package for each letter and word, and they should pass unaltered. A new test should cover the case without the font: for a two-letter word beginning with alef, the left cut should lie right of the middle, and the letter's middle should be nearer the centre than 240. How a test can make the font unreadable still has to be checked.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +38,14 @@
 constexpr double kWordPartScale = 0.05;  // a word's parts, under the board's 20 times
 constexpr int kWordWidth = 320;  // a word's picture, in pixels at 100 to the unit: 3.2 x 1 units on the board
 constexpr int kWordHeight = 100;
+// Without the letter font a word's ink is guessed: this high, and each letter as wide as its kind. Only the
+// proportions count, as the ink is fitted into the word's picture.
+constexpr double kGuessedInkHeight = 100.0;
+constexpr double kThinLetterWidth = 25.0;
+constexpr double kShortLetterWidth = 40.0;
+constexpr double kWideLetterWidth = 60.0;
+constexpr std::u32string_view kThinLetters = U"\u0627\u0622";  // alef, alef madda
+constexpr std::u32string_view kShortLetters = U"\u062F\u0630\u0631\u0632\u0698\u0648";  // dal, zal, re, ze, zhe, vav
 
 Json Asset(const std::string& name) { return AssetOf(kBalloonAssetsKey, name); }
 Json Sprite(const std::string& name, int width, int height) { return SpriteEntry(name, width, height); }
@@ -64,6 +71,25 @@
   Json list = Json::array();
   for (int i = 0; i < count; ++i) list.push_back(Asset(stem + "-" + std::to_string(i)));
   return list;
+}
+
+double GuessedLetterWidth(char32_t letter) {
+  if (kThinLetters.find(letter) != std::u32string_view::npos) return kThinLetterWidth;
+  if (kShortLetters.find(letter) != std::u32string_view::npos) return kShortLetterWidth;
+  return kWideLetterWidth;
+}
+
+// The ink of a word that cannot be measured: its letters side by side, the first at the right, and among them the
+// one at place `at`. A word without letters counts as one wide letter.
+WordInk GuessedWordInk(const std::u32string& letters, std::size_t at) {
+  WordInk ink;
+  ink.top = kGuessedInkHeight;
+  for (const char32_t letter : letters) ink.right += GuessedLetterWidth(letter);
+  if (letters.empty()) ink.right = kWideLetterWidth;
+  ink.letterRight = ink.right;
+  for (std::size_t i = 0; i < at; ++i) ink.letterRight -= GuessedLetterWidth(letters[i]);
+  ink.letterLeft = ink.letterRight - (letters.empty() ? kWideLetterWidth : GuessedLetterWidth(letters[at]));
+  return ink;
 }
 
 // The animal: "Attack" flies the arrow from its place to the firing spot and back to "Idle", which keeps the
@@ -327,13 +353,10 @@
   const std::size_t at = LetterPlace(letters, LetterOf(letter));
   std::u32string codes;
   for (const std::string& letterText : letters) codes.push_back(FirstCodePoint(letterText));
-  // Without the font the letters share the picture evenly, the first at the right.
-  const double count = static_cast<double>(std::max<std::size_t>(letters.size(), 1));
-  double leftX = (count - at - 1) / count * kWordWidth, rightX = (count - at) / count * kWordWidth;
-  if (const std::optional<WordInk> ink = MeasureWordInk(text, static_cast<int>(at))) {
-    leftX = InkToPictureX(*ink, ink->letterLeft, kWordWidth, kWordHeight);
-    rightX = InkToPictureX(*ink, ink->letterRight, kWordWidth, kWordHeight);
-  }
+  // Without the font the ink is a guess, fitted into the picture just as the measured ink is.
+  const WordInk ink = MeasureWordInk(text, static_cast<int>(at)).value_or(GuessedWordInk(codes, at));
+  const double leftX = InkToPictureX(ink, ink.letterLeft, kWordWidth, kWordHeight);
+  const double rightX = InkToPictureX(ink, ink.letterRight, kWordWidth, kWordHeight);
   const bool first = at == 0, last = at + 1 >= letters.size();
   const int left = last ? 0 : std::clamp(static_cast<int>(std::lround(1000.0 * leftX / kWordWidth)), 1, 998);
   const int right = first ? 1000 : std::clamp(static_cast<int>(std::lround(1000.0 * rightX / kWordWidth)), left + 1, 999);
